The profile fuzz target promises that a write leaves every other section's values alone, but it only ever compares a section called "Other". Damage to any differently named section in the input passes unnoticed, and inputs that would write into "Other" itself are never written at all. Please have the target compare sections that the input file really contains, up to a small fixed number so that runs stay fast, and let it write into "Other" as well. The comparison of "Other" must stay for writes that go elsewhere, and the opening comment should say what is covered.

The target takes a snapshot with `platform::GetProfileSection(u"Other", path)`, performs the write, and then requires the same call to give the same pairs. That is the only check behind the claim that other sections keep their values. `WriteProfileString` is documented to keep every other line, so the promise covers any section, while the check covers a single fixed name that a fuzzer has to spell out before the comparison means anything.

Take a file holding `[Menu]` with `a=1`, and a write of key `k` into section `Zoom`. There is no `Other` section, so the present code compares an empty list with an empty list. If the write lost `a=1`, the target would still pass. With the new code the names to look up are `Other` and `Menu`, the snapshot for `Menu` holds the pair `a` and `1`, and losing it trips "a write changed another section".

The second gap is the `!IsOther(section)` condition. It exists because a write into `Other` would rightly change the one snapshot there is, but it pays for that by skipping the whole write. For section `other` and key `k`, nothing is written today, so even the read-back check does not run. Once the exclusion is made for each snapshot separately, the write can go ahead: `value k` must read back, the `Other` snapshot is passed over, and `Menu` is still compared.

To find names, I scan the decoded text for a `[` followed by a `]`, with no other bracket or line break between them. I deliberately do not rebuild the profile parser's idea of a section header. If a bracketed piece turns out not to be a header, for example `[b]` inside a value, looking it up should simply give the same empty result before and after the write. So an over-generous scan does no harm, whereas a second parser in the target could disagree with the real one and raise false alarms.

The comparison of names does need care. If the file says `[ZOOM]` and the write goes to `Zoom`, they are one section and its values are supposed to change. The existing comment states that the profile functions fold ASCII and Latin-1 letters, but `IsOther` only has to handle ASCII because its fixed name has no other letters. Names from a file can hold anything, so `Fold` also maps 0xC0 to 0xDE onto their small letters, leaving out 0xD7, which is the multiplication sign. That way 0xC9 and 0xE9 count as the same letter.

Blank-edged names are another trap. The header says that blanks around names are trimmed, so `[ Zoom ]` is probably the written section as well, although a plain comparison of the strings says otherwise. The target already has `plainName` for names it does not want to reason about, so I apply it to the scanned names before comparing. The snapshots themselves are taken for odd names too, which gives the reader a few more strange lookups to survive without a fault.

Each lookup is given the path and so presumably reads the file again, and a small input can hold hundreds of bracket pairs. I therefore cap the list at eight names through `kMaxSections`. `Other` always comes first, so it can never be crowded out, and at most seven names come from the file. Repeated names are harmless and not worth filtering; they only use up places. Because the coverage is now bounded, the opening comment has to say "the first few" instead of claiming every section.

I considered keeping the fixed name and adding a few more, such as names typical of settings files. That would have the same weakness, since the fuzzer would still have to guess each one. I also considered comparing all the text outside the written section, but the header only promises lines and encoding in general terms, and the target would have to decide where a section ends. Comparing the pairs that `GetProfileSection` returns stays with what callers actually rely on.

What the target should pin down is therefore this: after a successful write, each plain-named section in the list that is not the written one returns exactly the pairs it returned before. The read-back requirement and both failure messages stay as they are. The expectation follows from the documented behaviour of the write, so I expect it to hold for the present program, but a fuzzing run over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as a settings or language file — any encoding, any line endings, broken text —
 // are read without a fault; a value written into such a file is read back as written and
-// leaves every other section's values as they were.
+// leaves the values of the other sections (of the first few the file names, and of "Other")
+// as they were.
 #include "platform/ProfileFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,34 @@
     return "/tmp/pesavo-fuzz-profile-" + std::to_string(getpid()) + ".ini";
 }
 
-// Whether a section name is "Other" to the profile functions (which fold ASCII and Latin-1 letters).
-bool IsOther(const std::u16string& s) {
-    static const std::u16string other = u"other";
-    if (s.size() != other.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((s[i] >= u'A' && s[i] <= u'Z' ? s[i] + 32 : s[i]) != other[i]) return false;
+// Every lookup reads the file again, so only this many sections are compared for one input.
+constexpr std::size_t kMaxSections = 8;
+
+// "Other" and the first names in brackets in the text. A name that heads no section is harmless:
+// it is looked up in vain before and after a write.
+std::vector<std::u16string> SectionNames(const std::u16string& text) {
+    std::vector<std::u16string> names{u"Other"};
+    std::size_t open = text.find(u'[');
+    while (open != std::u16string::npos && names.size() < kMaxSections) {
+        const std::size_t close = text.find_first_of(u"[]\r\n", open + 1);
+        if (close == std::u16string::npos) break;
+        if (text[close] == u']') names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find(u'[', open + 1);
+    }
+    return names;
+}
+
+// A unit as the profile functions compare it (they fold ASCII and Latin-1 letters).
+char16_t Fold(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two section names are the same to the profile functions.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -54,7 +79,9 @@
     const std::u16string read = platform::GetProfileString(section, key, u"-", path, buffer);
     Require(read.size() < buffer, "a value longer than its buffer");
     if (!read.empty()) Require(read.back() < 0xD800 || read.back() > 0xDBFF, "half of a surrogate pair at the cut");
-    const auto others = platform::GetProfileSection(u"Other", path);
+    std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>> before;
+    for (const std::u16string& name : SectionNames(text))
+        before.emplace_back(name, platform::GetProfileSection(name, path));
 
     // Names the Windows functions cannot hold (blank-edged, brackets, '=', line breaks) are left out.
     auto plainName = [](const std::u16string& s) {
@@ -63,11 +90,13 @@
             if (c == u'[' || c == u']' || c == u'=' || c == u'\r' || c == u'\n' || c == u';' || c == 0 || c == u'"') return false;
         return true;
     };
-    if (plainName(section) && plainName(key) && !IsOther(section)) {
+    if (plainName(section) && plainName(key)) {
         const std::u16string written = u"value " + key;
         if (platform::WriteProfileString(section, key, written, path)) {
             Require(platform::GetProfileString(section, key, u"", path, 512) == written, "a written value does not read back");
-            Require(platform::GetProfileSection(u"Other", path) == others, "a write changed another section");
+            for (const auto& [name, values] : before)
+                if (plainName(name) && !SameName(name, section))
+                    Require(platform::GetProfileSection(name, path) == values, "a write changed another section");
         }
     }
     unlink(path.c_str());
